While a caller waits on the message queue, Qt keeps running, so a click can open a modal dialog inside that wait. Messages posted to the thread then go undispatched until the dialog closes, although nested loops are meant to serve the queue. Messages should be dispatched while such a dialog is open, and once it closes the waiting callers should get control back to check what they wait for. A quit request arriving meanwhile must still reach the waiting caller. Detaching the queue from Qt during a wait should also end that wait, instead of leaving it deaf to the queue.

The trouble is in how QueueReady treats a running wait. It disables the notifier, and if B.Wait is set it calls quit on that loop and returns, on the assumption that the waiting caller is about to drain the queue. That holds only when the wait's own loop is the innermost one on the thread. B.Wait says that a wait exists somewhere on the stack, not that it is the loop running now.

Loop.exec in WaitWithQt delivers ordinary Qt events, so a click can run a handler that opens a modal dialog, and that dialog runs its own loop above the wait. QEventLoop::quit on the wait's loop only marks it to end, because it cannot return before the dialog's loop beneath the handler does. Meanwhile the notifier is disabled, so nothing tells the dialog's loop about this message or any later one. The header of this bridge promises that every nested loop, modal dialogs included, dispatches posted messages as they arrive.

Take a caller that waits 5000 ms from a handler of the application's main loop. The loop level is 1 before the wait and 2 while its loop runs. A click opens a dialog, which makes it 3, and a message arrives after one second. Under the present lines B.Wait is set, so the notifier goes quiet, the wait is marked to end and the message stays in the queue. If the dialog stays open for a minute, the message waits for a minute, even though the 5000 ms are long over.

QThread::loopLevel gives what is missing to tell the two situations apart, and QueueReady already uses it for WM_QUIT. If each wait records the level its loop will have, a level no higher than that means the wait is innermost and its caller can drain the queue. A higher level means that some other loop is on top. In the example the wait records 2 and QueueReady runs at 3, so it takes the message and dispatches it from the dialog's loop.

A plain processEvents call inside the wait does not raise the loop level, since only a running QEventLoop does. Such a call therefore still leaves the message to the waiting caller. A nested wait does not count as a foreign loop either, because it becomes B.Wait itself with its own level. So the comparison changes the outcome only where a loop other than a wait is on top.

Once QueueReady takes the message itself, the waiting caller never sees it in the queue, yet it may be exactly the message that the caller waits for. If the wait simply went on after the dialog closed, an unlimited wait could hang on a condition that is already true. So I end the waits whenever the queue is served above them, and they return once the loops on top have unwound. This has to cover the outer waits too, because a handler may set a condition for any of them, and for that the waits need links to each other. A wait that is innermost is still the only one ended, as now.

The waits should be ended before PeekMessage and not only when it returns a message. PeekMessage also makes calls that other threads have sent with SendMessage, and such a call can change what a caller waits for while Got ends up false. Marking the loops early is safe, because none of them can return while QueueReady is still on the stack above them. The visible consequence is that a wait may return before its time is up with an empty queue. The header already warns that Qt's loop may have handled a message before ProcessOneMessage looks, so callers probably check their condition again, but that is worth confirming.

The notifier also needs care when the wait is innermost. A message can mark the wait to end, and a dialog can still open from another event before Loop.exec has returned. With the notifier disabled at that point, the dialog would be as deaf as before. I therefore leave it enabled on that path and disable it only when QueueReady is going to read the queue itself. A repeated wake-up merely calls quit on the same loop again, which is harmless.

WM_QUIT must not follow the ordinary path here. With a dialog above a wait the level is greater than 0, so the existing check would call QCoreApplication::exit, and the waiting caller would lose a request that it finds in the queue today. Calling KeepQuitMessage at once is not quite right either, since a kept request wakes no wait. I store the exit code in the innermost wait and call PostQuitMessage when that wait returns. With an exit code of 7, the caller finds WM_QUIT with 7 after the dialog closes, as it does now. The dialog itself still stays open until it is closed.

Detaching during a wait has a related flaw. When the notifier is destroyed, its handler only clears the pointer, so a running wait has nothing left to report the queue. With a negative TimeoutMs the timer is not started either, and the wait may never end. Ending the waits from that handler returns control to their callers, and WaitWithQt already allows for a missing notifier after exec.

The wait's state belongs in a small structure on the stack of WaitWithQt, with TBridge holding only a pointer to it. TBridge must stay trivially destructible so that a plug-in can be unloaded, which rules out a container of waits there. Stack order also makes the links easy to maintain, because each wait sets B.Wait back to its outer one when it returns.

A test should open a nested QEventLoop from a timer during a wait, post a message and check that it is dispatched before that loop ends, and that the wait then returns well before its limit. A second should post a quit with code 7 in the same situation and expect the waiting caller to read WM_QUIT with 7. A third should detach during an unlimited wait and expect it to return. A plain wait with no other loop on top should still leave its message in the queue for the caller.

@@ -14,11 +14,20 @@
 // inside a wait inside a handler must not grow the stack without bound.
 constexpr int MaxPumpDepth = 4;
 
+// A running wait; lives on the stack of WaitWithQt.
+struct TWait {
+  QEventLoop Loop;
+  int Level = 0;          // the thread's loop level while Loop is its innermost loop
+  TWait* Outer = nullptr; // the wait this one is nested in
+  bool QuitMet = false;   // a loop above this wait took a WM_QUIT from the queue
+  int ExitCode = 0;       // of that WM_QUIT
+};
+
 // Trivially destructible on purpose: a per-thread object with a destructor would keep a plug-in
 // that links this bridge loaded after its host frees it.
 struct TBridge {
   QSocketNotifier* Notifier = nullptr; // cleared when the notifier is destroyed
-  QEventLoop* Wait = nullptr;          // the innermost running wait, ended when the queue has work
+  TWait* Wait = nullptr;               // the innermost running wait
   int PumpDepth = 0;
 };
 
@@ -27,18 +36,29 @@
   return Instance;
 }
 
+// Ends every wait running on this thread; each returns once the loops above it have returned.
+void EndWaits() {
+  for (TWait* W = Bridge().Wait; W; W = W->Outer)
+    W->Loop.quit();
+}
+
 void QueueReady() {
   TBridge& B = Bridge();
   if (!B.Notifier)
     return;
+  const int Level = QThread::currentThread()->loopLevel();
+  if (B.Wait && Level <= B.Wait->Level) {
+    // The waiting caller drains the queue itself. The notifier stays live for a loop that
+    // starts before the wait has returned.
+    B.Wait->Loop.quit();
+    return;
+  }
+  // A loop above a wait (a modal dialog) keeps the waiting caller from draining, so the queue
+  // is served here. What arrived may be what a caller waits for: let them all look again.
+  EndWaits();
   // The descriptor stays readable until the queue is drained: quiet the notifier until this
   // wake-up is handled.
   B.Notifier->setEnabled(false);
-  if (B.Wait) {
-    // The waiting caller drains the queue itself.
-    B.Wait->quit();
-    return;
-  }
   TMsg Msg;
   bool Got = PeekMessage(Msg);
   // One message per wake-up, with the notifier live again first, so that loops nested inside
@@ -47,9 +67,13 @@
   if (!Got)
     return;
   if (Msg.message == WM_QUIT) {
-    // Outside any Qt loop (Qt merely processing events for a plain wait) the request stays
-    // queued for the thread's own loop.
-    if (QThread::currentThread()->loopLevel() > 0)
+    // Above a wait the request is the waiting caller's: WaitWithQt puts it back. Outside any
+    // Qt loop (Qt merely processing events for a plain wait) it stays queued for the thread's
+    // own loop.
+    if (B.Wait) {
+      B.Wait->QuitMet = true;
+      B.Wait->ExitCode = static_cast<int>(Msg.wParam);
+    } else if (Level > 0)
       QCoreApplication::exit(static_cast<int>(Msg.wParam));
     else
       KeepQuitMessage(static_cast<int>(Msg.wParam));
@@ -70,21 +94,25 @@
   TBridge& B = Bridge();
   if (!B.Notifier || WaitMessage(0))
     return;
-  QEventLoop Loop;
+  TWait Wait;
+  Wait.Level = QThread::currentThread()->loopLevel() + 1;
+  Wait.Outer = B.Wait;
   QTimer Timer;
   Timer.setSingleShot(true);
   Timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  QObject::connect(&Timer, &QTimer::timeout, &Wait.Loop, &QEventLoop::quit);
   if (TimeoutMs >= 0)
     Timer.start(TimeoutMs);
-  QEventLoop* Outer = B.Wait;
   bool WasEnabled = B.Notifier->isEnabled();
-  B.Wait = &Loop;
+  B.Wait = &Wait;
   B.Notifier->setEnabled(true);
-  Loop.exec();
-  B.Wait = Outer;
+  Wait.Loop.exec();
+  B.Wait = Wait.Outer;
   if (B.Notifier)
     B.Notifier->setEnabled(WasEnabled);
+  // Posted anew, not kept: the caller must find the queue with work, as for any quit request.
+  if (Wait.QuitMet)
+    PostQuitMessage(Wait.ExitCode);
 }
 
 } // namespace
@@ -99,7 +127,11 @@
   // Owned by the application where possible, so it never outlives the event dispatcher.
   B.Notifier = new QSocketNotifier(ThreadQueueDescriptor(), QSocketNotifier::Read, Owner);
   QObject::connect(B.Notifier, &QSocketNotifier::activated, B.Notifier, [] { QueueReady(); });
-  QObject::connect(B.Notifier, &QObject::destroyed, [] { Bridge().Notifier = nullptr; });
+  QObject::connect(B.Notifier, &QObject::destroyed, [] {
+    Bridge().Notifier = nullptr;
+    // Nothing reports the queue to a running wait any more: give its caller control back.
+    EndWaits();
+  });
   SetThreadPump({ProcessQtEvents, WaitWithQt});
 }
 
